Adding or subtracting two MediaTime values with different timescales can give a badly wrong result when the coarser operand is very large. If that operand does not fit in 64 bits at the finer timescale, it is clamped before the other operand is applied, so the answer is wrong even when the true sum or difference fits easily. We want sums and differences to be correct whenever the result itself fits, and to clamp only when the result does not. Results that involve no such clamping today must stay exactly as they are, including their rounding and timescale.

Both operators pick the larger of the two timescales, bring each operand to it with rescale, and combine the results in __int128 before calling saturate. The 128-bit sum looks safe, but rescale itself returns int64_t and ends in saturate(q). An operand that is too large at the finer timescale is therefore cut to the 64-bit limit before the addition or subtraction happens. The cast to __int128 around the first rescale call comes too late, because the lost amount cannot be recovered at that point.

A concrete case is 10000000000/1 minus 9000000000000000000/1000000000, which is ten billion seconds minus nine billion seconds. At the nanosecond timescale the first operand should be 10^19, but rescale returns 9223372036854775807. The present result is then 223372036854775807/1000000000, about 223 million seconds. The right answer is 1000000000000000000/1000000000, exactly one billion seconds, and it fits in int64_t with plenty of room. Nothing in the result tells the caller that a clamp took place along the way.

The same cause produces an odder symptom. If I subtract 9223372036854775807/1000000000 from 10000000000/1, the first operand is clamped to the very value of the second, so the difference comes out as 0. Comparison cross-multiplies and does not round, so it still orders the first time after the second. Two times that compare as different should not be zero apart when the gap is about 776 million seconds. Without the early clamp, the difference is 776627963145224193 at the nanosecond timescale.

I want to keep the rescaled operands wide until the final step. The rounding arithmetic moves into rescaleWide, which returns __int128 and does not clamp, and rescale becomes a thin wrapper that applies saturate to its result. The operators call rescaleWide, while the int64_t version keeps its signature and its behaviour. MediaTime::convertScale is documented as clamped and probably goes through rescale, so that promise has to hold. Callers such as the playback clock read the value straight from the converted time.

An alternative would be to cross-multiply the operands and round only once, after adding them. I reject that because it can change ordinary results. When the signs differ, rounding a half away from zero on the operand is not the same as rounding it on the sum. For 1/2 minus 1/1, neither approach rounds anything, but at timescales 2 and 3 the operand 1/2 becomes 2/3 today, so 1/2 minus 3/3 gives -1/3, whereas rounding the exact -1.5 once would give -2/3. Keeping the rounding on the operand means only results that used to be distorted by the clamp can move.

Dropping the early clamp is only safe if 128 bits are always enough. A value has a magnitude of at most 2^63, and a timescale is at most 2^31 - 1, so a rescaled operand stays below 2^94 even when it is divided by 1. The sum or difference of two such operands stays below 2^95, far inside the range of __int128. The final saturate call in each operator remains, so a result that truly exceeds 64 bits still ends at the limit. For example, 10000000000/1 plus 1/1000000000 gives 9223372036854775807 both before and after.

The comment at the top of the file says that the operands go through rescale, so it has to name rescaleWide and state that the clamp applies to the result. The header says that results saturate instead of overflowing and use the larger timescale, and both statements remain true without any change there. The declared interface stays the same as well, so callers need no adjustment.

A test should pin the nanosecond subtraction above and its counterpart in addition, where the second operand is negative, and expect 1000000000000000000 at timescale 1000000000 from both. It should also check the difference that is wrongly 0 today, and one sum that really overflows, so that the final clamp stays covered. A small mixed case such as 1/30 plus 1/1000, which gives 34/1000, guards the rounding that must not move.

@@ -1,8 +1,9 @@
 /*
  * Calculates with value/timescale fractions and clamps results to 64 bits instead of letting them
  * wrap. Integer steps use 128-bit intermediates, and steps with a double use long double. Sums and
- * differences first bring both operands to the larger timescale through rescale, which may round;
- * comparison cross-multiplies and does not round.
+ * differences first bring both operands to the larger timescale through rescaleWide, which may
+ * round but does not clamp, so that only the result is limited to 64 bits; comparison
+ * cross-multiplies and does not round.
  */
 #include "platform/core/MediaTime.h"
 
@@ -38,8 +39,10 @@
     return static_cast<int64_t>(v);
 }
 
-// value * to / from, rounded half away from zero, saturating.
-int64_t rescale(int64_t value, int32_t from, int32_t to)
+// value * to / from, rounded half away from zero and not limited to 64 bits. The magnitude is at
+// most 2^63 * (2^31 - 1), which is below 2^94, so two results can be added or subtracted in 128
+// bits without overflow.
+__int128 rescaleWide(int64_t value, int32_t from, int32_t to)
 {
     if (from == to)
         return value;
@@ -48,8 +51,14 @@
     __int128 half = from / 2;
     // Division truncates towards zero, so half the divisor is first added away from zero: 3/2 at
     // timescale 1 is (3 + 1) / 2 = 2, and -3/2 is (-3 - 1) / 2 = -2.
-    __int128 q = num >= 0 ? (num + half) / from : (num - half) / from;
-    return saturate(q);
+    return num >= 0 ? (num + half) / from : (num - half) / from;
+}
+
+// The same, saturating. For a value that is the final result; an operand of a further step stays
+// wide, because clamping it early would distort a result that fits.
+int64_t rescale(int64_t value, int32_t from, int32_t to)
+{
+    return saturate(rescaleWide(value, from, to));
 }
 
 } // namespace
@@ -83,8 +92,10 @@
         return invalid();
     // For 1/30 + 1/1000 the scale is 1000: 1/30 becomes 33/1000 and the sum is 34/1000.
     int32_t ts = std::max(m_timescale, other.m_timescale);
-    __int128 sum = static_cast<__int128>(rescale(m_value, m_timescale, ts))
-        + rescale(other.m_value, other.m_timescale, ts);
+    // An operand may exceed 64 bits at ts while the sum fits, when the signs differ. Only the sum
+    // is clamped.
+    __int128 sum = rescaleWide(m_value, m_timescale, ts)
+        + rescaleWide(other.m_value, other.m_timescale, ts);
     return { saturate(sum), ts };
 }
 
@@ -93,8 +104,10 @@
     if (!m_valid || !other.m_valid)
         return invalid();
     int32_t ts = std::max(m_timescale, other.m_timescale);
-    __int128 diff = static_cast<__int128>(rescale(m_value, m_timescale, ts))
-        - rescale(other.m_value, other.m_timescale, ts);
+    // 10^10/1 - (9 * 10^18)/10^9 needs 10^19 for the first operand, which is beyond 64 bits, but
+    // the difference is 10^18 and fits. Only the difference is clamped.
+    __int128 diff = rescaleWide(m_value, m_timescale, ts)
+        - rescaleWide(other.m_value, other.m_timescale, ts);
     return { saturate(diff), ts };
 }
 
